The manifest update check tests spell out the same basic product record in several places: id, revision, language and timestamp. The copies can drift apart, and the product without a manifest already lacks a language and timestamp. Give these records one common definition, so that product also carries the sample game's language and timestamp. The database test should also confirm that its fresh record starts without the database mark.

`Installed` begins by building a `ProductInfo` for `kBaseGame` and giving it a revision, the language "en" and a timestamp. The database test repeats those four steps for `fresh`, and the test for a product without a manifest does a shorter version for `unknown`, with only the id and the revision "777". Nothing ties the three together. If the check came to depend on one more field of the record, `Installed` might get it while `fresh` did not, and the database test would then fail, or pass, for a reason unrelated to the database.

The common part is exactly the state of a record before its files are known, so I put it in a fixture helper, `NewProduct`, which takes an id and a timestamp. `Installed` starts from that and goes on to the local path and the files. I considered giving `Installed` another flag to leave out the files and the mark, but it already takes `withMissingFile`, and a call that asks for an installed product without its installation would read badly. The id parameter stays a `const char*`, so the braced list passed to `setRevisions` has the same element type as the present calls with `kBaseGame` and "777".

For the sample game the values do not change. With the published timestamp, `fresh` has the id and single revision "1207664643", the language "en" and that timestamp, both under the present lines and through the helper. The `unknown` record does change. Today its language is the empty string and its timestamp is 0, the defaults of the product definition; through the helper it gets "en" and the published timestamp, while its id and revision stay "777". The outcome should stay the same, because the update check gives no result to a product whose manifest cannot be fetched or read, and neither new value makes a manifest for "777" exist. The test also becomes more precise, since an empty language or a zero timestamp can no longer be the reason for the silence.

Moving the construction of `fresh` out of the test has one cost. The comment above it says that the object has no file records and no database mark, and a reader can no longer confirm that from the next few lines. Someone could also later add `markSection` to the helper, and the test would then fail on its result code rather than at the cause. I therefore assert, before the check runs, that `fresh` does not have `SECTION_DATABASE` loaded. That holds now, because a record's loaded-data mask starts at 0 and none of the helper's setters marks a section.

`Installed` keeps its signature, so its callers need no change, and it still marks the database section itself, after the helper has returned. The helper's comment has to say that it leaves out files and the mark, because that is the line between the two functions. No new test case is needed: the existing tests exercise the helper through all three records, and the new assertion checks directly the missing mark that the database test relies on.

@@ -46,14 +46,22 @@
     }
     void TearDown() override { StorageDBSerializer::Shutdown(); }
 
+    // A record that knows which product it is and which manifest it was installed from, and no
+    // more: it has no files and no database mark. The id is its single revision too.
+    ProductInfo::Ptr NewProduct(const char* gameId, uint64_t timestamp)
+    {
+        ProductInfo::Ptr product(new ProductInfo(gameId));
+        product->setRevisions({gameId});
+        product->setLanguage("en");
+        product->setTimestamp(timestamp);
+        return product;
+    }
+
     // The sample game as installed here: its two files recorded with these sizes (and a third that
     // is not on disk), its database marked as read.
     ProductInfo::Ptr Installed(uint64_t timestamp, uint64_t gameSize, uint64_t dataSize, bool withMissingFile = false)
     {
-        ProductInfo::Ptr product(new ProductInfo(kBaseGame));
-        product->setRevisions({kBaseGame});
-        product->setLanguage("en");
-        product->setTimestamp(timestamp);
+        ProductInfo::Ptr product = NewProduct(kBaseGame, timestamp);
         product->setLocalPath(m_game.path());
         AddFile(*product, "bin/game", gameSize);
         AddFile(*product, "data/a.txt", dataSize);
@@ -143,10 +151,8 @@
     ASSERT_TRUE(StorageDBSerializer::SerializeProduct(*stored));
     // This object has no file records and no database mark. The missing data/b.txt is known solely
     // from the stored copy, so code 1 and its warning prove that the list was loaded.
-    ProductInfo::Ptr fresh(new ProductInfo(kBaseGame));
-    fresh->setRevisions({kBaseGame});
-    fresh->setLanguage("en");
-    fresh->setTimestamp(m_session.published.timestamp);
+    ProductInfo::Ptr fresh = NewProduct(kBaseGame, m_session.published.timestamp);
+    ASSERT_FALSE(fresh->hasLoadedSection(ProductInfo::SECTION_DATABASE));
 
     OrvaneTest::LogCapture log;
     const Results results = Run({fresh});
@@ -157,8 +163,8 @@
 
 TEST_F(CheckForUpdatesToManifestsTaskTest, ProductsWithoutAReadableManifestGetNoResult)
 {
-    ProductInfo::Ptr unknown(new ProductInfo("777"));
-    unknown->setRevisions({"777"});
+    // Has the sample game's language and timestamp, so neither can be why it gets no result.
+    ProductInfo::Ptr unknown = NewProduct("777", m_session.published.timestamp);
     ProductInfo::Ptr known = Installed(m_session.published.timestamp, 5, 3);
     // The product without a manifest comes first, so the result for the second shows that the
     // check carries on after it.
